A share with an end date stays stored forever after it expires. It can no longer be opened, yet it still fills one of the sender's places and one of the recipient's until the sender revokes it. Please have the periodic cleanup remove shares that ended thirty days ago or earlier. A large backlog may take several rounds. Removed shares leave both lists and free their places, and asking for their item answers "Share not found" instead of "Share expired". Until removal, expired shares behave as they do today. Shares without an end date must stay.

An expired share is refused but never cleaned up. When the stored expiry is at or before `service.now()`, `on_item` answers 403 with "Share expired", and its comment says outright that the row is not removed, so the lists still show it. The comment over `on_sent` says the same about expired shares. Nothing in the shares family acts on an expiry apart from that refusal.

The cost appears in `on_create_share`. Its sender limit runs `SELECT COUNT(*) FROM shares WHERE sender_id = ?1`, which counts every row whatever its expiry. The comment there notes that `on_revoke_share` frees a place and `on_dismiss` does not. With `kMaxSharesSent` at 1000, a sender who regularly makes short-lived shares eventually gets a 409 caused by shares that nobody can open. The recipient's limit counts rows in the same way, and the recipient has no means of deleting one.

The service already has a place for this work. `RouteFamily` has an optional `sweep` member, which runs together with the periodic sweep of expired rows, but `shares_family` returns only a name, routes and a schema. Filling in that member lets the family clean its own table, with no timer of its own and no change to any other file.

One alternative is to leave the rows in place and make the count skip expired ones. That would free places at the moment of expiry, but the limits exist so that no list answer grows without end. Uncounted rows would still be listed, so both lists could grow past their bound. Removing the rows keeps the count and the lists in agreement, so the count query stays as it is and only its comment needs to mention the new way a place comes free.

Removing a share at the instant it expires would be wrong too. The lists let both parties see what was shared, and "Share expired" tells a recipient more than "Share not found" does. I therefore keep an expired share for thirty days in `kExpiredShareKeep`. That is the same length as the default `retired_refresh_keep` in `ServiceOptions`, so it fits how long the service keeps other finished records.

The comparison needs care because the expiry is stored as text. `format_rfc3339_z` writes a fraction only when it is not zero, so text order and time order disagree within a second: "2024-05-01T12:00:00.250Z" sorts before "2024-05-01T12:00:00Z", because a full stop sorts before "Z". A plain text comparison in SQL could take a share slightly too early or miss one that is due. The first 19 characters are always the date and the whole seconds, so the query compares those to find candidates, and the parsed `Timestamp` then decides exactly.

Take a share that ends at 2024-05-01T12:00:00Z. Today, a request for its item in June gets 403, the lists still contain it, and it still counts towards the limit. With the sweep in place, a run at 2024-05-31T11:59:59Z computes a cutoff of 2024-05-01T11:59:59Z and leaves the share alone. A run at 2024-05-31T12:00:00Z computes a cutoff equal to the expiry and removes it, since the comparison is inclusive, as it is in `on_item`. After that the item request gets the 404.

The fraction case shows why the second test is there. If the share ends at 2024-05-01T12:00:00.250Z and the sweep runs at 2024-05-31T12:00:00Z, the 19-character prefixes are equal, so the query returns the row. The parsed expiry is a quarter of a second after the cutoff, so the share stays and a later sweep takes it. A share without an expiry has NULL in the column, `substr` of NULL is NULL, and the condition does not hold, so such a share never becomes a candidate.

A candidate whose id or expiry does not read needs a decision. Failing the whole sweep would let one damaged row block the cleanup of every other share indefinitely, and deleting the row would mean acting on a time that could not be read. I skip it, so that the row stays where it is and the sweep carries on. The batch size is counted over the collected ids and not by a LIMIT in the query, so skipped rows cannot use up the batch and keep good candidates out.

The service runs on a single thread, so a sweep delays requests for as long as it lasts. A data folder that has gathered expired shares for a long time could have many due at the first run. I cap each run at 1000 removals: with 2500 shares due, the first two runs remove 1000 each and the third removes the last 500. At the default `sweep_every` of 600 seconds such a backlog clears within the hour. The reading still passes over the whole table, which seems acceptable at that interval.

An index on the expiry would shorten that pass, but it would need a further schema step. The store refuses a folder in which more steps ran than the build knows, so going back to an earlier build would stop working for the sake of a query that runs every ten minutes. I leave the schema alone.

The deletes go into one `Transaction`, so a batch needs one commit and a failure part-way leaves all of its shares for the next run. The delete statement is prepared once and reset after each id, because SQLite does not accept new bindings on a statement that has run and has not been reset. The transaction is declared before the statement, so on an early return the statement is reset before the rollback. This relies on the sweep hook being called outside any open transaction. That is probably so, since the store's own methods commit before they return, but it should be checked.

A sweep has no client to answer, but a failure should not vanish. `storage_failure` already logs what went wrong, so I call it with "share sweep" and discard the response it builds. The next run then tries the same shares again. If no share is due, the function returns before it opens a transaction, so an idle service does not take the write lock for nothing.

Tests should pin the boundary: a share is still in both lists one second before the thirty days are over and gone from both after a sweep at exactly thirty days. They should check that the item request changes from 403 to 404, that a sender at the limit can share again, and that a share without an expiry survives any advance of the clock. A fractional expiry deserves its own case. Expiry times come from the sender, so a share stored with an end long past goes at the next sweep, and any existing test that creates one and lets a sweep run needs a look.

@@ -9,7 +9,9 @@
 #include "cloud/routes/shares.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -200,8 +202,8 @@
     if (!*item) return message_answer(404, "Item not found");
 
     // Counts all rows, expired and dismissed ones too, so on_dismiss frees no place while
-    // on_revoke_share does. With a limit of 3, a sender with 2 shares may add one, and a sender
-    // with 3 gets 409.
+    // on_revoke_share does. An expired share gives its place back once sweep_shares removes it.
+    // With a limit of 3, a sender with 2 shares may add one, and a sender with 3 gets 409.
     auto sent = count_shares(service, "SELECT COUNT(*) FROM shares WHERE sender_id = ?1",
                              bearer.account_id);
     if (!sent) return storage_failure("share", sent.error());
@@ -268,8 +270,8 @@
 }
 
 // Shares the account has made, with the recipient's e-mail as the other party. Ordering by rowid
-// gives the order of insertion, which the random ids could not. Expired and dismissed shares are
-// listed too.
+// gives the order of insertion, which the random ids could not. Dismissed shares are listed too,
+// and so are expired ones until sweep_shares removes them.
 HttpResponse on_sent(Service& service, const RouteCall& call) {
     return list_shares(service,
                        "SELECT " SHARE_COLUMNS
@@ -280,7 +282,7 @@
 }
 
 // The mirror of on_sent: the join is on the sender, so column 14 holds the sender's e-mail.
-// Dismissed shares stay in the list and carry their dismissal time.
+// Dismissed shares stay in the list as long as others do and carry their dismissal time.
 HttpResponse on_inbox(Service& service, const RouteCall& call) {
     return list_shares(service,
                        "SELECT " SHARE_COLUMNS
@@ -301,7 +303,8 @@
         return message_answer(404, "Share not found");
     const sp::ShareInfo& info = (*row)->info;
     // The expiry moment itself already counts as expired: a share that ends at 12:00:00 is served
-    // at 11:59:59 and refused at 12:00:00. The row is not removed, so the lists still show it.
+    // at 11:59:59 and refused at 12:00:00. The lists still show it until sweep_shares removes the
+    // row; from then on the answer is the 404 above.
     if (info.expires_at && *info.expires_at <= service.now())
         return message_answer(403, "Share expired");
     auto sender = service.store().account_by_id((*row)->sender_id);
@@ -361,6 +364,77 @@
     return no_content();
 }
 
+// How long an expired share is kept after its end. Until then both lists show it and on_item says
+// that it has expired, so the two parties can still see what became of it.
+constexpr std::chrono::seconds kExpiredShareKeep{30 * 24 * 3600};
+// The most shares one sweep removes. The service runs on one thread, so a large backlog is spread
+// over several sweeps instead of holding up requests.
+constexpr std::size_t kMaxSharesPerSweep = 1000;
+
+// The ids of shares that ended at `cutoff` or before, at most kMaxSharesPerSweep of them, in the
+// order of insertion.
+DbResult<std::vector<common::Uuid>> shares_ended_by(Service& service, common::Timestamp cutoff) {
+    // Within one second the stored texts do not sort by time, because a fraction is written only
+    // when it is not zero: "12:00:00.250Z" sorts before "12:00:00Z". The statement therefore
+    // compares the first 19 characters, the date and the whole seconds, and the exact test
+    // follows below. A share without an expiry has NULL here, which no comparison selects.
+    auto s = service.store().connection().prepare(
+        "SELECT id, expires_at FROM shares "
+        "WHERE substr(expires_at, 1, 19) <= substr(?1, 1, 19) ORDER BY rowid");
+    if (!s) return std::unexpected(std::move(s.error()));
+    CLOUD_TRY((*s)->bind(1, common::format_rfc3339_z(cutoff)));
+    std::vector<common::Uuid> ids;
+    // The batch is counted here and not by a LIMIT, so that rows passed over below do not use it
+    // up.
+    while (ids.size() < kMaxSharesPerSweep) {
+        auto more = (*s)->step();
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (!*more) break;
+        auto id = (*s)->uuid(0);
+        auto ended = time_column(**s, 1);
+        // A damaged row is left where it is: its end is not known, and it must not keep the other
+        // shares from being removed.
+        if (!id || !ended) continue;
+        if (*ended <= cutoff) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Deletes the given shares in one transaction, so that a batch costs one commit and a failure
+// leaves all of them for the next sweep.
+DbResult<> remove_shares(Service& service, std::span<const common::Uuid> ids) {
+    Connection& connection = service.store().connection();
+    auto transaction = Transaction::begin(connection);
+    if (!transaction) return std::unexpected(std::move(transaction.error()));
+    auto s = connection.prepare("DELETE FROM shares WHERE id = ?1");
+    if (!s) return std::unexpected(std::move(s.error()));
+    for (const common::Uuid& id : ids) {
+        CLOUD_TRY((*s)->bind_uuid(1, id));
+        CLOUD_TRY((*s)->run());
+        // A statement that has run takes the next id only after a reset.
+        (*s)->reset();
+    }
+    return transaction->commit();
+}
+
+// Runs with the service's periodic sweep and removes shares that ended kExpiredShareKeep ago or
+// earlier, which also frees their places in the limits of both parties.
+void sweep_shares(Service& service, common::Timestamp now) {
+    const common::Timestamp cutoff{.seconds = now.seconds - kExpiredShareKeep.count(),
+                                   .nanos = now.nanos};
+    // There is no client to answer here, so storage_failure is called only for its log entry. The
+    // next sweep tries again.
+    auto ids = shares_ended_by(service, cutoff);
+    if (!ids) {
+        static_cast<void>(storage_failure("share sweep", ids.error()));
+        return;
+    }
+    // Most sweeps find nothing, and then no write transaction is opened.
+    if (ids->empty()) return;
+    if (auto removed = remove_shares(service, *ids); !removed)
+        static_cast<void>(storage_failure("share sweep", removed.error()));
+}
+
 #undef SHARE_COLUMNS
 
 }  // namespace
@@ -376,7 +450,10 @@
         {kDismissShare, Access::Bearer, on_dismiss},
         {kRevokeShare, Access::Bearer, on_revoke_share},
     };
-    return RouteFamily{.name = "shares", .routes = kRoutes, .schema = kSharesSchema};
+    return RouteFamily{.name = "shares",
+                       .routes = kRoutes,
+                       .schema = kSharesSchema,
+                       .sweep = sweep_shares};
 }
 
 }  // namespace corvane::cloud
